A clip exported from a recording loses the recording's markers. The copy takes over the file's metadata and its creation time, but the moments that someone named in the recording are missing from the clip, so they have to be found again by eye.

A clip should carry the markers that fall within the copied stretch, with their titles, at the same pictures as in the recording. This must also hold when several cameras' clips share one time zero. Markers outside the stretch stay out, and recordings without markers export as they do today.

`beginOutput` builds the output context of a clip. For each copied stream it sets up an output stream and computes an offset, then it copies `input->metadata` into `raw->metadata` and replaces the creation time. That is all the descriptive data the clip receives here. The source's `chapters` array, in which libavformat presents the markers of an ASF file, is not read, so the new context goes to the muxer with `nb_chapters` at zero.

The cause is that chapters are separate from the metadata dictionary. `av_dict_copy` on the file's metadata does not bring them along, and `avformat_alloc_output_context2` knows nothing about the source. Somebody has to build `AVChapter` objects for the output, and this has to happen before `avformat_write_header`, because the markers belong to the file's header. `beginOutput` is therefore the right moment: the clip's first key frame is settled by then, and the header is not yet written.

I cannot simply copy the array, for two reasons. The source's chapters belong to the input context, and both contexts would free them. Their times are also on the source's clock, while the clip's packets are retimed by `offsets`. So each marker in range needs a fresh chapter with its own metadata and a time moved by the same zero as the packets.

Public libavformat has no function for adding a chapter to an output, so I allocate one with `av_mallocz` and grow the array with `av_realloc_array`. Both come from libavutil, which the file already relies on, but I include `libavutil/mem.h` explicitly instead of hoping that another header brings it in. A small owning handle frees a half-built chapter when its metadata cannot be copied. Once the chapter is in the array it belongs to the output context, and `avformat_free_context`, which the output handle calls, releases it.

The range follows the span that the exporter promises: from the key frame at or before the requested start to the requested end. I use `*clipStart` and not `start` as the lower bound. If the key frame lies at 12 s and the user asked for 12.5 s, the pictures from 12 s on are in the clip, and a marker at 12.2 s names one of them. Dropping that marker would lose something that the clip does show.

A marker before the key frame stays out, even though a general chapter tool might keep the one still running and move it to the clip's beginning. An ASF marker names a moment and not a stretch. Moving it would attach the name to a picture that it was never given to. `AVChapter` does have an end, so I let each marker run until the next one, and the last until the end of the requested span.

I compare times as whole numbers in units of 100 nanoseconds, which is the unit of ASF markers. The alternative is to turn a marker into a `double` of seconds, as `seconds` does for a packet, but then a marker exactly on the key frame could land just below it through rounding and disappear. With `markerTime`, 12 s becomes 120000000 on both sides, and the two compare equal.

One difference in precision remains. ASF packets are normally timed in whole milliseconds, while markers are finer. A marker at 11.9996 s may well name the picture whose packet says 12.000 s. I therefore accept a marker that precedes the first key frame by less than one millisecond and place it on the key frame. A marker at 11.9 s is clearly earlier and stays out.

Take a recording whose container starts at 0, with markers at 11 s, 14 s and 25 s, and a clip asked for from 12.5 s to 20 s with its key frame at 12 s. Under the present lines the clip has no chapters. Under the new ones the bounds are 120000000 and 200000000, so only the marker at 14 s qualifies. Without a shared zero the offset is 120000000, and the chapter starts at 20000000, which is 2 s into the clip, and ends at 80000000.

The window that exports a pair of clips computes one zero from the key frames of all parts. If that zero is 10 s in the same example, `clipZero()` returns 10, the marker's offset is 100000000, and the marker starts at 4 s. The packets' offsets come from the same `clipZero()`, so marker and picture stay together up to the rounding of a stream's time base. Using `*clipStart` as the marker's zero would be wrong by 2 s here.

The times come from files that may be damaged. A chapter without a start, or with a time base that is not positive, cannot be placed and is passed over, because a bad marker should not cost the user the clip. The requested end may also be very large if a caller means the rest of the file, so `markerTime` clamps to 4e18 units before it calls `std::llround`. The difference of two such values still fits in 64 bits.

I sort the markers by time, because each one ends where the next begins, and a recorder need not have stored them in order. The sort is stable, so two markers at the same moment keep the order of the source. I set no limit on their number. A clip holds at most the markers of its recording, so the markers alone cannot make its header larger than the one the recording already had.

Running out of memory while adding a marker throws the same `Failure` as a stream that cannot be created, with the text "Out of memory writing " and the target. A clip that silently lacks some of its markers would be worse than a failed export that can be repeated. With no markers in range the loop does not run, and the output context is exactly what it is today.

A test should export from a recording with markers before, inside and after the span, reopen the clip and check the count, the titles and the start times. It should repeat this with a shared zero, with a marker exactly on the key frame, with one just under a millisecond before it, and with markers stored out of order. One point still has to be checked on pictures with reordered frames: the muxer may shift packets whose decoding time falls below zero, which would set them slightly apart from the markers.

@@ -4,8 +4,13 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <vector>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
 
 #include "player/AsfHeaderReader.h"
 #include "player/AvHandles.h"
@@ -23,11 +28,73 @@
 constexpr int kSeekRetries = 6;
 // Packets held between the key frame and the start before any is written.
 constexpr std::size_t kMaxPendingBytes = 512 * 1024 * 1024;
+// ASF times its markers in units of 100 nanoseconds.
+constexpr AVRational kMarkerUnit{1, 10000000};
+// Packets are timed in whole milliseconds, markers more finely: a marker less than this
+// many units before the clip's first key frame still names that key frame.
+constexpr std::int64_t kMarkerSlack = 10000;
+// Marker times are held within this many units either way (over 12,000 years), so that a
+// far-off end still converts and two times can be subtracted.
+constexpr double kMarkerTimeLimit = 4e18;
 
 std::string errorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// A moment that a recording names; libavformat reads and writes ASF markers as chapters.
+struct Marker {
+    std::int64_t time;             // in kMarkerUnit, on the source's clock
+    const AVDictionary* metadata;  // its title; owned by the source
+};
+
+// Frees a chapter that no format context owns yet.
+struct ChapterFreer {
+    void operator()(AVChapter* chapter) const {
+        av_dict_free(&chapter->metadata);
+        av_free(chapter);
+    }
+};
+using ChapterHandle = std::unique_ptr<AVChapter, ChapterFreer>;
+
+// The source's markers from `first` to `last`, both in kMarkerUnit, in order of time.
+std::vector<Marker> markersBetween(const AVFormatContext& source, std::int64_t first,
+                                   std::int64_t last) {
+    std::vector<Marker> markers;
+    for (unsigned i = 0; i < source.nb_chapters; ++i) {
+        const AVChapter& chapter = *source.chapters[i];
+        // A marker without a usable time cannot be placed in the copy.
+        if (chapter.start == AV_NOPTS_VALUE || chapter.time_base.num <= 0 ||
+            chapter.time_base.den <= 0)
+            continue;
+        const std::int64_t time = av_rescale_q(chapter.start, chapter.time_base, kMarkerUnit);
+        if (time <= first - kMarkerSlack || time > last) continue;
+        markers.push_back({std::max(time, first), chapter.metadata});
+    }
+    // Recorders need not store them in order; those of one moment stay as they were.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const Marker& a, const Marker& b) { return a.time < b.time; });
+    return markers;
+}
+
+// Adds a chapter, timed in kMarkerUnit, to an output whose header is not yet written. The
+// output owns it from then on. False when out of memory.
+bool addChapter(AVFormatContext* output, const AVDictionary* metadata, std::int64_t start,
+                std::int64_t end) {
+    ChapterHandle chapter(static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
+    if (chapter == nullptr) return false;
+    chapter->id = static_cast<int>(output->nb_chapters);
+    chapter->time_base = kMarkerUnit;
+    chapter->start = start;
+    chapter->end = end;
+    if (av_dict_copy(&chapter->metadata, metadata, 0) < 0) return false;
+    void* grown =
+        av_realloc_array(output->chapters, output->nb_chapters + 1, sizeof(AVChapter*));
+    if (grown == nullptr) return false;
+    output->chapters = static_cast<AVChapter**>(grown);
+    output->chapters[output->nb_chapters++] = chapter.release();
+    return true;
 }
 
 // ISO 8601 in UTC, as libavformat parses a creation_time.
@@ -58,6 +125,16 @@
         return static_cast<double>(ts) * av_q2d(input->streams[packet.stream_index]->time_base) -
                containerStart;
     }
+
+    // A time in media seconds as the source's markers count it, in kMarkerUnit.
+    std::int64_t markerTime(double mediaSeconds) const {
+        const double units = (mediaSeconds + containerStart) * kMarkerUnit.den;
+        return std::llround(std::clamp(units, -kMarkerTimeLimit, kMarkerTimeLimit));
+    }
+
+    // Gives the output the source's markers from `first` to `last`, retimed so that `zero`
+    // becomes time 0; all in media seconds. False when out of memory.
+    bool copyMarkers(double first, double last, double zero);
 };
 
 int ClipExporter::interruptCallback(void* opaque) {
@@ -184,6 +261,20 @@
     return *key;
 }
 
+bool ClipExporter::Copy::copyMarkers(double first, double last, double zero) {
+    const std::int64_t offset = markerTime(zero);
+    const std::int64_t lastTime = markerTime(last);
+    const std::vector<Marker> markers = markersBetween(*input, markerTime(first), lastTime);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        // A marker names a moment, a chapter a stretch: it lasts until the next marker.
+        const std::int64_t until = i + 1 < markers.size() ? markers[i + 1].time : lastTime;
+        if (!addChapter(output.get(), markers[i].metadata, markers[i].time - offset,
+                        until - offset))
+            return false;
+    }
+    return true;
+}
+
 bool ClipExporter::copy(double start, double end, const Progress& progress,
                         std::optional<double> zero) {
     const double seekPoint = seekPointFor(start);
@@ -233,6 +324,10 @@
                 av_rescale_q(std::llround((clipZero() + pass.containerStart) * AV_TIME_BASE),
                              AV_TIME_BASE_Q, input->streams[i]->time_base);
         }
+        // The markers in the copied stretch stay with their pictures. They belong to the
+        // header, so they are added before it is written.
+        if (!pass.copyMarkers(*clipStart, end, clipZero()))
+            throw Failure(Failure::Unspecified, "Out of memory writing " + target_);
         av_dict_copy(&raw->metadata, input->metadata, 0);
         av_dict_set(&raw->metadata, "creation_time", nullptr, 0);
         // The clip was "created" when its first picture was recorded, so that its pictures
